When a sample-by-sample check in the RGBM model tests fails, the output rarely says enough to find the cause. The personal factor, ceiling and planner loops have checks that do not even name the sample. The two recorded deep stop tests and the tank test give a bare index, and the hand-checked 30 m dive shows only the one wrong value. Failures in these tests should state the sample and what the model stored there, for both models where two are compared, and the whole tank row for the tank test. Expected values must not change.

These tests walk through whole dives and compare one stored value per sample, so a failure is only useful if it tells me where in the dive the model went wrong and what else it held there. At present most of the loops do not do that. GoogleTest prints the two compared expressions and their values, but the loop variable `i` appears only as a name inside the expression text, so its value is lost unless the check streams it.

The personal factor test is the clearest case. It compares `three->getTissue(i)` with `none->getTissue(i)` and `three->getNoDecTime(i)` with `none->getNoDecTime(i)`, and neither check streams anything. If factor 3 gives 12 minutes where factor 0 gives 13, the present output shows 12 and 13 and no sample number. I would have to add a print statement and build again just to learn where the two runs part.

The ceiling test has the same gap in three of its four loop checks. Only the check on `std::abs(k - previous)` streams `i`. If `k` reached 9, the output would say that 9 is not at most 8 and leave out the sample. The closing check on `deepest` is no better: a value of 7 says that the dive came close to the bound, but not when it did so or what state the dive ended in.

The planner test asserts that the ceiling index is 0 at each sample and stops at the first one where it is not. Because an `ASSERT_EQ` ends the test, that single message is all there is to work with, and today it consists of a nonzero index compared with 0. The sample matters here, since an obligation at the first sample suggests wrong start tissues, while one near the end points more towards uptake or the M-values.

I want one function that puts a sample on one line: index, depth, no-decompression time, ceiling index, stop index, stop time, ascent time, vertical-deep flag, CNS and the ten loads. All of these have public getters on the model. The getters are const and `compute()` has already filled the tables, so reading them for a message cannot influence the result that is being checked.

For the loads I use `getLoad` and not `getTissue`. The rounded values hide exactly what decides an obligation: a compartment at 99.9 % of its M-value and one at 100.1 % both read 100. In the hand-checked dive, the comment above the checks puts compartment 2 at 2.34720 against 2.345 after the ascent, a margin of about a tenth of a percent. Three decimals match the tolerance of 1e-3 that the load checks use, so the printed number is as fine as the check itself.

There are two ways to attach this text. Streaming it onto a check builds the string only on failure, whereas `SCOPED_TRACE` builds it each time but covers all the checks in its scope. I take the trace where several checks share a sample or a range of samples, and streaming where a single check needs the text. The trace does cost something on passing runs. The ceiling dive has 24 descent samples and 270 at depth, so it formats two lines for each of 294 samples, which is small next to computing the dive.

I considered leaving each loop at its first failing sample to keep the output short. That would hide later samples from the report, and the later ones can show whether a difference grows, stays constant or disappears. It would also change which checks run after a failure. So the loops keep going, and a fault that affects the whole dive still produces a long report, but each entry in it can now be understood alone.

Where two models are compared, one state is not enough. In the deep stop test, an ascent time that is one minute off could come from the added minutes or from a different ceiling in the run without stops. Printing both models for the same sample, each with a label such as "factor 3" or "with stops", separates those cases. The test with a stop recorded at 0.4 m benefits equally, because there the ascent times should agree and any difference needs its context.

The hand-checked dive needs neighbours more than it needs a second model. Its comment places the start of the obligation between sample 52 and sample 53. If the model were one sample late, the present output would list wrong values for the flag, the stop index and the times at 53, and I would have to guess that everything had merely shifted. With samples 51 to 54 in the trace, the shift can be read directly. The checks on samples 1 and 2 get their own scope, so that a failure there does not print the later samples.

The ceiling loop is similar, as one of its rules is about the step from one sample to the next. Its trace therefore holds sample `i - 1` and sample `i`, and each check also streams `i` so that it is clear which of the two is meant. For `i` equal to 1 the first line is index 0, the surface entry before the dive, which the models' getters accept. For the final check I remember where the deepest index was first reached and print that sample together with the last one. That replaces the `std::max` call with a strict comparison, which leaves `deepest` with the same value.

The tank test is better served by a row than by one sample's state. Its expected pressures fall from 195 to 191 at index 3. If the drop were taken one sample late, today's message would be 195 against 191 with the number 3 and nothing more. With the whole row, the output contains 2:195/5, 3:195/30 and 4:191/30, and the late drop is obvious. The test reads indices 0 to 8 for seven samples, so the row runs from 0 to n + 1 and includes the recorded end pressure.

As for types, the getters take a 16-bit index, and `i - 1` and `n + 1` are computed as `int`. I convert those explicitly, since implicit narrowing may draw warnings. The loads are followed by no other field, so switching the stream to fixed notation just before them does not alter how the depth is printed. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and those includes come with it.

No expected value, tolerance or loop bound changes, and each existing check stays in place. A passing run should therefore look the same as before. I do not add a test for the message texts, because they are there for a person to read and pinning their wording would only make them harder to improve. The way to confirm them is to alter one expected number locally in each affected test and read what comes out.

@@ -14,7 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The four functions below word the messages of failed checks. They only read what compute() has
+// stored, so using them leaves the model as it was.
+
+// One line with what the model holds for sample i. The loads are the unrounded ones, because a
+// compartment just short of its M-value and one just past it both round to 100.
+std::string sampleState(const ProfileKavoRGBM& model, int16_t i) {
+    std::ostringstream out;
+    out << "sample " << i << ": " << model.getDepth(i) << " m, no-deco " << model.getNoDecTime(i)
+        << " min, ceiling index " << model.getDecoFlag(i) << ", stop index " << model.getTappa(i)
+        << ", stop " << model.getDecoTime(i) << " min, ascent " << model.getAscentTime(i)
+        << " min, vertical deep " << model.getVerticalDeep(i) << ", CNS " << model.getCNS(i) << " %, loads";
+    out << std::fixed << std::setprecision(3);
+    for (int c = 0; c < rgbm::TISSUES; ++c) out << ' ' << model.getLoad(i, c);
+    return out.str();
+}
+
+// The samples first..last of one model, a line each, for checks about where a value changes.
+std::string sampleStates(const ProfileKavoRGBM& model, int16_t first, int16_t last) {
+    std::string text;
+    for (int16_t i = first; i <= last; ++i) {
+        if (!text.empty()) text += '\n';
+        text += sampleState(model, i);
+    }
+    return text;
+}
+
+// The same sample of two models, one under the other, each after the name the test gives it.
+std::string bothStates(const char* firstName, const ProfileKavoRGBM& first, const char* secondName,
+                       const ProfileKavoRGBM& second, int16_t i) {
+    std::ostringstream out;
+    out << firstName << ", " << sampleState(first, i) << '\n' << secondName << ", " << sampleState(second, i);
+    return out.str();
+}
+
+// The tank entries 0 to n + 1 of a dive of n samples. In the whole row a drop taken one sample
+// early or late is plain to see, while a single entry only shows that it is wrong.
+std::string tankRow(const ProfileKavoRGBM& model, int16_t n) {
+    std::ostringstream out;
+    out << "tank entries (index:pressure/consumption)";
+    for (int i = 0; i <= n + 1; ++i) {
+        const auto step = static_cast<int16_t>(i);
+        out << ' ' << i << ':' << model.getProgressiveTankPressure(step) << '/' << model.getTankConsuption(step);
+    }
+    return out.str();
+}
 
 // Every test starts with the RGBM computer selected; the tank and free-dive tests select another
 // one before they build their dive.
@@ -66,10 +116,12 @@
     dive->setPersonalFactor(2);
     auto two = computed(dive);
     for (int16_t i = 1; i <= dive->getSamplesCount(); ++i) {
+        SCOPED_TRACE(bothStates("factor 3", *three, "factor 0", *none, i));
         EXPECT_EQ(three->getTissue(i), none->getTissue(i));
         EXPECT_EQ(three->getNoDecTime(i), none->getNoDecTime(i));
     }
-    EXPECT_NEAR(two->getLoad(1, 0), none->getLoad(1, 0) / 0.9, 1e-3);
+    EXPECT_NEAR(two->getLoad(1, 0), none->getLoad(1, 0) / 0.9, 1e-3)
+        << bothStates("factor 2", *two, "factor 0", *none, 1);
 }
 
 // Square dive at 30 m (3 m a sample down, start tissues 0.79 bar), checked by
@@ -90,17 +142,24 @@
     diveprofiles::saturateAtSurface(*dive, false);
     auto model = computed(dive);
 
-    EXPECT_NEAR(model->getLoad(1, 0), 24.590, 1e-3);
-    EXPECT_NEAR(model->getLoad(1, 9), 58.623, 1e-3);
-    EXPECT_NEAR(model->getLoad(2, 0), 25.832, 1e-3);
-    EXPECT_EQ(model->getNoDecTime(1), 99);
-
-    EXPECT_EQ(model->getDecoFlag(52), 0);
-    EXPECT_EQ(model->getNoDecTime(52), 0);
-    EXPECT_EQ(model->getDecoFlag(53), 1);
-    EXPECT_EQ(model->getTappa(53), 1);
-    EXPECT_EQ(model->getDecoTime(53), 1);
-    EXPECT_EQ(model->getAscentTime(53), 5);
+    {
+        SCOPED_TRACE(sampleStates(*model, 1, 2));
+        EXPECT_NEAR(model->getLoad(1, 0), 24.590, 1e-3);
+        EXPECT_NEAR(model->getLoad(1, 9), 58.623, 1e-3);
+        EXPECT_NEAR(model->getLoad(2, 0), 25.832, 1e-3);
+        EXPECT_EQ(model->getNoDecTime(1), 99);
+    }
+    {
+        // The obligation begins between samples 52 and 53. One more sample on each side shows
+        // whether a wrong value is only a shift of that moment.
+        SCOPED_TRACE(sampleStates(*model, 51, 54));
+        EXPECT_EQ(model->getDecoFlag(52), 0);
+        EXPECT_EQ(model->getNoDecTime(52), 0);
+        EXPECT_EQ(model->getDecoFlag(53), 1);
+        EXPECT_EQ(model->getTappa(53), 1);
+        EXPECT_EQ(model->getDecoTime(53), 1);
+        EXPECT_EQ(model->getAscentTime(53), 5);
+    }
 }
 
 // The false leaves out the final ascent, so the dive ends at 70 m and the obligation can build up.
@@ -108,18 +167,24 @@
     DivePtr dive = diveprofiles::fromLegs({{70, 90}}, false);
     diveprofiles::saturateAtSurface(*dive, false);
     auto model = computed(dive);
-    int16_t previous = 0, deepest = 0;
+    int16_t previous = 0, deepest = 0, deepestAt = 0;
     for (int16_t i = 1; i <= dive->getSamplesCount(); ++i) {
+        // The sample before comes along because the ceiling is judged by its step from there.
+        SCOPED_TRACE(sampleStates(*model, static_cast<int16_t>(i - 1), i));
         const int16_t k = model->getDecoFlag(i);
-        EXPECT_LE(k, 8);
+        EXPECT_LE(k, 8) << i;
         EXPECT_LE(std::abs(k - previous), 1) << i;
-        EXPECT_LE(model->getAscentTime(i), 99);
-        EXPECT_LE(model->getCNS(i), 99);
+        EXPECT_LE(model->getAscentTime(i), 99) << i;
+        EXPECT_LE(model->getCNS(i), 99) << i;
         previous = k;
-        deepest = std::max(deepest, k);
+        if (k > deepest) {
+            deepest = k;
+            deepestAt = i;
+        }
     }
     // Without this the bound of 8 above could hold merely because the dive never got near it.
-    EXPECT_EQ(deepest, 8);
+    EXPECT_EQ(deepest, 8) << "first reached at " << sampleState(*model, deepestAt) << "\nthe dive ends with "
+                          << sampleState(*model, dive->getSamplesCount());
 }
 
 TEST_F(ProfileKavoRGBMTest, HighOxygenExposureReads99) {
@@ -146,6 +211,7 @@
     EXPECT_EQ(model->getDeepStop2(), 9);
     bool sawDeco = false;
     for (int16_t i = 1; i <= dive->getSamplesCount(); ++i) {
+        SCOPED_TRACE(bothStates("without stops", *plain, "with stops", *model, i));
         const float d = dive->getSampleDepth(i);
         // A sample belongs to a stop when it is less than 1 m away from it; exactly 17 or 19 m
         // does not count for the stop at 18 m.
@@ -175,7 +241,8 @@
     // without one.
     EXPECT_EQ(model->getDeepStop1(), -1);
     for (int16_t i = 1; i <= dive->getSamplesCount(); ++i)
-        EXPECT_EQ(model->getAscentTime(i), plain->getAscentTime(i)) << i;
+        EXPECT_EQ(model->getAscentTime(i), plain->getAscentTime(i))
+            << bothStates("without a stop", *plain, "stop at 0.4 m", *model, i);
 }
 
 TEST_F(ProfileKavoRGBMTest, PlannerWorksOutItsOwnDeepStops) {
@@ -187,7 +254,8 @@
     auto model = computed(dive, true);
     // The expected stops are worked out for a dive without obligation, so the test ends here if
     // one appears.
-    for (int16_t i = 1; i <= dive->getSamplesCount(); ++i) ASSERT_EQ(model->getDecoFlag(i), 0);
+    for (int16_t i = 1; i <= dive->getSamplesCount(); ++i)
+        ASSERT_EQ(model->getDecoFlag(i), 0) << sampleState(*model, i);
     EXPECT_EQ(model->getDeepStop1(), 27);
     EXPECT_EQ(model->getDeepStop2(), 14);
     EXPECT_EQ(model->getVerticalDeep(2), 1);
@@ -215,6 +283,7 @@
     // The value rises from 5 to 30 at index 3 and stays there; the later readings 0, 6 and 28 do
     // not lower it.
     const int consumption[] = {5, 5, 5, 30, 30, 30, 30, 30, 30};
+    SCOPED_TRACE(tankRow(*model, dive->getSamplesCount()));
     for (int16_t i = 0; i <= 8; ++i) {
         EXPECT_EQ(model->getProgressiveTankPressure(i), pressure[i]) << i;
         EXPECT_EQ(model->getTankConsuption(i), consumption[i]) << i;
